Enumerating the links between FC ports and their diagnostic tests ignores what the request is after. Looking up the tests of one port, or the ports of one test, still builds a complete association for nearly every port and test of every adapter, and the receiver then throws most of them away.

A request for one port or one test should not cause associations to be built for ports and tests that cannot match, and a request by name should not need complete ports. A full enumeration must deliver what it does today, and the existing warning and CNA log lines must stay as they are.

The loop in enum_instances calls fc_ports_of with the adapter's DeviceID and nothing else, then hands each combination of port and test to pair, apart from the internal loopback test on a CNA controller. The handler knows more than that. Its wanted() describes whether the request is after everything, after names, or after the associations that touch one object. None of this reaches the loop, so a lookup that starts from one port costs as much as a full enumeration.

The cost lies in two places. The ports are built whole whatever the request is, and each call of pair that gets two ends creates an association, sets both ends and passes it to the handler. The contract of Wanted is that it narrows and decides nothing: the receiver still sorts the results by all of their keys. Leaving out what cannot match is therefore safe, and leaving too much in is only wasteful. When no Wanted is supplied, the handler holds a default one, which stands for everything, whole.

For ports the mechanism already exists. fc_ports_of takes a Wanted as its second argument, and a port that is not wanted comes back as null. The nulls still count in the list, so ports.empty() keeps its meaning and the warning depends on the adapter and not on the request. pair already ignores a null end. A request by name also benefits, because the port builder may then stop at the keys and what joins read. The ports inside those associations may then carry fewer properties, which is what such a request allows.

The tests need a different treatment, because getDiagnosticServicesForFCPort has no such parameter. I ask Wanted::may_be about the Name of each test, in a small helper beside INTERNAL_LOOPBACK_TEST. Name should be one of the keys of a diagnostic test, as it is for CIM services in general, and this is worth confirming in the schema. If the request says nothing about a test's name, may_be answers true and the test stays in. An alternative is to filter the list of tests before the adapters are walked, but join_each works on a List that owns its elements, so this would mean replacing the join. One text comparison per remaining pair is small next to building an association.

The order of the conditions matters. The CNA exclusion stays first, so its INFO line is written for each port of a CNA controller and the internal loopback test even when that port or test is not wanted. That matches the rule of Wanted that whoever leaves an object out still writes the lines it always wrote. After it I check port, so that no name is compared for a port that is already left out. The helper answers false for a null test, which pair would drop anyway. I do not narrow the adapters in the same way: the loop reads ControllerType and DeviceID from adapters[i] directly, so an adapter that came back as null would break it.

Take one controller with ports A and B and the two FC port tests, loopback and PCI loopback. If it is not a CNA, a request touching port A builds four associations under the present lines, and the receiver discards the two for B. Under the new lines B is null and two associations are built. If the controller is a CNA, the present lines build two associations and log the CNA line twice. The new lines build one, for A and the PCI loopback test, and still log twice. A request touching the PCI loopback test on the non-CNA controller goes from four associations to two, one per port.

A test should run the enumeration without a Wanted and check that the associations and their order are unchanged, for a CNA and for another controller. It should then run it with Wanted::touching for one port and for one test, and check that the matching associations arrive and the others do not. A last case should use an adapter without ports and a narrowed request, and expect the same warning and ENUM_INSTANCES_OK.

@@ -2,7 +2,9 @@
  * Enumerates links between FC ports and the FC port diagnostic tests, one adapter at a time. The
  * test list is fetched once. For each port controller, its ports are fetched by DeviceID and every
  * port and test combination becomes one association, except that ports of a CNA controller never
- * get the internal loopback test.
+ * get the internal loopback test. What the request is after narrows this: associations of ports and
+ * tests that cannot match are not built. The adapters are still walked one by one, and the log lines
+ * are the same whatever is asked for.
  */
 #include "module/adapter/ProviderUtil.h"
 #include "module/providers/controller_type.h"
@@ -14,10 +16,24 @@
 #include "module/schema/KALDERA_FCPort.h"
 #include "module/schema/KALDERA_PortController.h"
 
+#include <span>
+#include <string_view>
+
 namespace KPRV {
 
 /// A converged adapter's FC ports do not offer it.
 static constexpr diag_test_id_t INTERNAL_LOOPBACK_TEST = diag_test_id_t(2);
+
+/// False if the request is after the associations of another test, or if there is no test. The list of tests
+/// is always fetched whole, so they are sorted out here, by name. A request that says nothing about the name
+/// of a test leaves each of them in.
+static bool test_may_be_wanted(const Wanted& wanted, const KALDERA_DiagnosticTest* test)
+{
+    if (!test)
+        return false;
+    const std::string_view name = view_of(test->Name.value);
+    return wanted.may_be(&KALDERA_DiagnosticTest::Name, std::span<const std::string_view>(&name, 1));
+}
 
 class KALDERA_AvailableDiagnosticServiceForFCPort_Provider
     : public KALDERA_AvailableDiagnosticServiceForFCPort_Skeleton
@@ -43,15 +59,19 @@
         for (uint32 i = 0; i < adapters.size(); i++) {
             // Decided per adapter, so the loopback exclusion applies only to this adapter's ports.
             const bool is_cna = adapters[i]->ControllerType.value == CONTROLLER_CNA;
-            List<KALDERA_FCPort> ports(fc_ports_of(adapters[i]->DeviceID.value));
+            // A port that the request is not after comes back as null. It still counts, so the
+            // warning below depends on the adapter alone.
+            List<KALDERA_FCPort> ports(fc_ports_of(adapters[i]->DeviceID.value, handler->wanted()));
             // This is only a warning. join_each is still called, and the loop goes on to the next
             // adapter.
             if (ports.empty())
                 LOG(WARN, "No ports are present for running dianostics.Continue with remaining adapter");
             join_each(ports, tests, [&](const KALDERA_FCPort* port, const KALDERA_DiagnosticTest* test) {
+                // The exclusion comes first, so that its line is also written for a port or a test
+                // that is left out.
                 if (is_cna && name_eq(test->Name.value.c_str(), internal_loopback.c_str()))
                     LOG(INFO, " The PortController is CNA");
-                else
+                else if (port && test_may_be_wanted(handler->wanted(), test))
                     pair(test, port);
             });
         }
